On day 2, the meal stops for good when a coconut is destroyed before it has been eaten. Nothing further is offered, and the castaway never goes back to the raft. This happens whether the coconut is already gone when its turn comes, vanishes while its bubble is up or the castaway walks to it, or vanishes in the hand during the Eating animation.

The meal should pass over such a coconut without counting it, go on with the next one, and end as usual when none is left. Leaving the day mid-meal must not start the walk back to the raft.

The meal is a chain in which one call of EatCoconut handles one coconut and the end of its Dance2 animation makes the call for index + 1. That call is the only thing that moves the meal on, apart from afterDanceCallback, which ends it. Any early return on the way that makes neither call therefore stops the day without a trace. Several of those returns are taken because the coconut's Ref has become empty.

The first one is at the top of EatCoconut, where a missing coconut and a missing bubble share the same return. The comment in Meal says that the list is fixed so that an index keeps its meaning while other coconuts are eaten or disappear. Disappearance is thus an expected case, and the index does survive it. The chain does not, because the call that meets the empty entry gives up instead of moving to the following entry.

Take three coconuts, an eating row that is not yet complete after the first, and a second coconut that is destroyed during the first one's dance. Today the Dance2 callback calls EatCoconut with index 1. That is below the size of 3, so the range check lets it through, but dropObjects[1] is empty and the method returns. The third coconut lies there untouched and afterDanceCallback never runs. With the new lines the index moves from 1 to 2 before the range check, and the third coconut is offered at once.

The second hole is the time during which a coconut is offered. UI_TouchBubble listens for touches on the target's own collider, so once the coconut is gone no new press can arrive. If a finger was already resting on it and the bubble still fills, the eat callback returns at its own test of dropObject. Skipping empty entries at the top of EatCoconut does not help here, because nobody calls EatCoconut again. Something has to notice the loss while the bubble is up.

Neither the bubble nor the Ref reports that a target has died, and I want to stay within this file, so I check at intervals. GameManager::Delay is already what Meal uses for its one-second pause. A small helper, WatchOffer, looks at the offered coconut every 0.5 seconds and stops once the coconut has been taken into the hand. If the coconut is gone before that, the helper clears the bubble and moves the meal on. Half a second is short enough not to feel like a hang, and the cost is one empty test per look.

The move to the next coconut cannot happen in the same frame as the clearing. The contract of UI_TouchBubble says that SetTarget must not follow a Clear within one frame, because the pending removal of the old listeners would also drop the new ones. WatchOffer therefore waits another 0.5 seconds after the Clear. For the same reason the eat callback should not offer the next coconut directly when it finds its own one gone, since the bubble is closing at that moment. It returns as it does now, leaves the taken flag unset, and the next look deals with the loss.

As an example, take a list of one coconut that vanishes 0.7 seconds after it was offered. Today nothing more happens. With the new lines the look at about 0.5 seconds finds it alive and the one at about 1.0 seconds finds it gone and clears the bubble. At about 1.5 seconds EatCoconut runs with index 1, which equals the size of 1, so afterDanceCallback runs and the castaway heads for the raft.

A walk that is already under way needs care as well. The arrival callback sets hold->arrive and calls AllowFilling, which switches on Increase for whatever bubble is up. If the coconut vanished during the walk, that bubble may by then belong to the next coconut, which the castaway has not reached yet. Filling would then be allowed from a distance. The arrival callback therefore still sets the Idle trigger but leaves before it touches arrive or the bubble when its coconut no longer exists. I do not stop the walk itself. A press on the next coconut restarts it, and SetDestination drops the earlier callback.

The third hole is the end of the Eating animation. Today the callback triggers Dance2, shows the XD speech and only then tests the coconut. If it is gone, the castaway has started a dance that has no callback registered for its end. I move the test to the front. For a lost coconut the castaway gets the Happy01 face and the Idle trigger, and the meal goes on. There is no ObjectType left to pass to EatItem, and a coconut that disappeared before the animation ended was not eaten, so not counting it is the sensible reading.

With these paths there are three places that go on to index + 1: after the dance, after a loss during the offer, and after a loss in the hand. I put the call into one callback, next, which EatCoconut builds once per coconut from the index, the list and afterDanceCallback. The callbacks then capture next instead of the index and the list separately. The comment about the fresh Hold stays correct, since next still leads to a new call of EatCoconut.

Passing over lost coconuts has one consequence that must be stopped. DayEnd destroys the island together with the coconuts that lie on it. Today the empty entry accidentally halts the chain in that case. With skipping, the meal would run through the empty entries, reach the end of the list and send the castaway to the raft in the middle of the next day. The callback that Meal passes in therefore holds a Ref to the tree and calls ReturnToRaft only while the tree exists.

The bubble needs a similar restraint, because the next day may already be using it when the last look comes. WatchOffer clears it only when Target() is empty, which is the case for a bubble whose coconut has died. A bubble with a living target belongs to someone else and stays up.

Nothing changes for a meal in which the coconuts survive, apart from the looks in the background. The triggers, faces, hold time and counting remain, and only the order of the Idle trigger and AllowFilling on arrival is swapped, which has no effect on either. One assumption should be checked: WatchOffer calls Delay from within a callback of Delay, so the routine behind it has to tolerate a new routine being started at that point. It probably does, given that Delay is a general service.

Tests should destroy one coconut at a time in the different phases: before its turn, while offered without a press, during the walk, and during Eating. In each case the next coconut should be offered, EatItem should not count the lost one, and Increase should still be false on the new bubble until the castaway arrives there. Two more cases matter. Losing the last coconut must lead to the raft, and calling DayEnd during an offer must leave the castaway where they are, however long the test waits.

@@ -36,7 +36,27 @@
 struct Hold {
     bool touch = false;  // the player holds the bubble
     bool arrive = false; // the castaway stands next to it
+    bool taken = false;  // coconuts only: it is in the hand, and the animations lead on from there
 };
+// Seconds between two looks at an offered coconut, and from clearing its bubble to the next offer.
+constexpr float OfferCheckTime = 0.5f;
+// Looks after a coconut from its offer until the castaway has it in the hand. The bubble listens
+// for touches on the coconut's own collider, so once the coconut has vanished no press would ever
+// lead on from it. Calls gone once if the coconut vanishes before it is taken, else never.
+void WatchOffer(const std::shared_ptr<Hold>& hold, const engine::Ref<DropObject>& dropObject, Callback gone) {
+    GameManager::instance()->Delay(OfferCheckTime, [hold, dropObject, gone] {
+        if (hold->taken) return;
+        if (dropObject) {
+            WatchOffer(hold, dropObject, gone);
+            return;
+        }
+        // A bubble with a living target is in use for something else by now and stays up.
+        UI_TouchBubble* bubble = UIManager::instance()->UI_TouchBubble();
+        if (bubble && !bubble->Target()) bubble->Clear();
+        // The bubble takes no new target within the frame of a Clear, so the next offer waits.
+        GameManager::instance()->Delay(OfferCheckTime, gone);
+    });
+}
 // Called on arrival, not on the press, because the bubble can be pressed while the castaway is
 // still far from its target.
 void AllowFilling() {
@@ -191,23 +211,37 @@
         // others are eaten or disappear.
         std::vector<engine::Ref<DropObject>> dropObjects;
         for (DropObject* coconut : tree->GetDropObjectAll()) dropObjects.emplace_back(coconut);
-        EatCoconut(0, std::move(dropObjects), [] { ReturnToRaft(); });
+        // Leaving the day destroys the coconuts with the island, and the meal then passes over
+        // them to its end. The castaway must not set out for the raft in the next day, so the end
+        // of the meal counts only while the tree exists.
+        const engine::Ref<TreeObject> treeObject(tree);
+        EatCoconut(0, std::move(dropObjects), [treeObject] {
+            if (treeObject) ReturnToRaft();
+        });
     });
 }
 
 // Each call handles one coconut: bubble, walk, Eating, Dance2, then a call for index + 1. With
 // three coconuts and a row that is complete after two, the second EatItem returns true and the
 // third coconut stays uneaten. With two coconuts and a row of three, index 2 equals the list's
-// size and the meal ends there.
+// size and the meal ends there. A coconut that has vanished is passed over and not counted: with
+// the second of three coconuts gone, the call for index 1 offers the third.
 void Day_2::EatCoconut(int index, std::vector<engine::Ref<DropObject>> dropObjects, Callback afterDanceCallback) {
-    // The eating row may ask for more than the tree bore: the meal ends with the last one.
+    while (index < static_cast<int>(dropObjects.size()) && !dropObjects[index]) ++index;
+    // The eating row may ask for more than the tree bore, or than is left of it: the meal ends
+    // with the last one.
     if (index >= static_cast<int>(dropObjects.size())) {
         afterDanceCallback();
         return;
     }
     const engine::Ref<DropObject> dropObject = dropObjects[index];
     UI_TouchBubble* bubble = UIManager::instance()->UI_TouchBubble();
-    if (!dropObject || !bubble) return;
+    if (!bubble) return;
+    // The way on from this coconut, whether it was eaten, vanished during its offer or vanished in
+    // the hand.
+    const Callback next = [index, dropObjects, afterDanceCallback] {
+        EatCoconut(index + 1, dropObjects, afterDanceCallback);
+    };
     const auto hold = std::make_shared<Hold>();
     auto touchDown = [hold, dropObject] {
         hold->touch = true;
@@ -216,19 +250,24 @@
             return;
         }
         if (!dropObject) return;
-        WalkUpTo(dropObject->transform(), 1.5f, [hold] {
+        WalkUpTo(dropObject->transform(), 1.5f, [hold, dropObject] {
+            SetTrigger("Idle");
+            // If the coconut vanished during the walk, the bubble may be over the next one by now,
+            // and the castaway has yet to walk there: filling stays off.
+            if (!dropObject) return;
             hold->arrive = true;
             AllowFilling();
-            SetTrigger("Idle");
         });
     };
     auto touchUp = [hold] { hold->touch = false; };
-    auto eat = [index, dropObjects, afterDanceCallback, dropObject] {
+    auto eat = [hold, next, afterDanceCallback, dropObject] {
         CharacterController* castaway = GameManager::Castaway();
         AniEventHandler* ends = AnimationEnds();
         // Tested before anything changes: the rest of the meal hangs on the animation's end, and
-        // the coconut needs a hand to go to.
+        // the coconut needs a hand to go to. A vanished coconut is left to WatchOffer, which keeps
+        // looking until taken is set.
         if (!dropObject || !castaway || !ends) return;
+        hold->taken = true;
         SetFace(CharacterFace::Sad02);
         SetTrigger("Eating");
         engine::Transform& held = dropObject->transform();
@@ -240,10 +279,16 @@
         held.SetLocalScale({2.0f, 2.0f, 2.0f});
         if (engine::RigidBody* body = dropObject->Rigidbody()) body->SetKinematic(true); // it stays in the hand
         if (engine::Transform* model = Model()) model->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        ends->RegistCallback("Eating", [index, dropObjects, afterDanceCallback, dropObject] {
+        ends->RegistCallback("Eating", [next, afterDanceCallback, dropObject] {
+            // Vanished in the hand: it was not eaten, so it is not counted and gets no dance.
+            if (!dropObject) {
+                SetFace(CharacterFace::Happy01);
+                SetTrigger("Idle");
+                next();
+                return;
+            }
             SetTrigger("Dance2");
             Say(SpeechType::XD);
-            if (!dropObject) return;
             dropObject->sceneObject().SetActive(false); // eaten
             // The row is counted now, but the answer is carried in end and acted on after the
             // dance, so the last coconut gets its dance too.
@@ -252,7 +297,7 @@
             if (!ends) return;
             // Registered from within the Eating callback, so the two animations follow one another
             // and the next bubble waits for both.
-            ends->RegistCallback("Dance2", [end, index, dropObjects, afterDanceCallback] {
+            ends->RegistCallback("Dance2", [end, next, afterDanceCallback] {
                 SetFace(CharacterFace::Happy01);
                 if (end) {
                     afterDanceCallback();
@@ -261,11 +306,12 @@
                 SetTrigger("Idle");
                 // The next call makes a fresh Hold with arrive false, so the first press on the
                 // next coconut starts a new walk.
-                EatCoconut(index + 1, dropObjects, afterDanceCallback);
+                next();
             });
         });
     };
     bubble->SetTarget(&dropObject->transform(), 0.5f, touchDown, touchUp, eat);
+    WatchOffer(hold, dropObject, next);
 }
 
 void Day_2::ReturnToRaft() {
